The steps that start and end a serial port's relay thread are spelled out inside the functions that use them. `HOST_TtyHangup` and `ClosePair` each carry the same stop-and-join sequence, and `HOST_TtyCreate` mixes the thread start with a second copy of its own failure cleanup. The flags and the thread id must change in a fixed order, so the copies can drift apart and leave a thread unjoined or a closed descriptor being polled. Keep starting and stopping the relay in one place each, with a single cleanup path in `HOST_TtyCreate`. Callers should notice no difference.

Three fields of `TtyPair` describe the relay thread: `bRunning` tells the thread to go on, `tid` names it, and `bThread` says that it still has to be joined. They only make sense together and in a certain order. Today that order is written out by hand in three functions. `ClosePair` clears `bRunning`, joins `tid` and clears `bThread`; `HOST_TtyHangup` repeats exactly those three statements; and `HOST_TtyCreate` does the opposite sequence inline.

The stop sequence matters because of what follows it. In both `ClosePair` and `HOST_TtyHangup` the next step closes descriptors, and the comment in `HOST_TtyHangup` explains that a relay still alive would poll a closed, possibly reused, descriptor. If somebody later changes how the relay is told to stop, say by waking it through another descriptor, both copies need the same treatment. Missing one gives a fault that depends on timing. I want a `StopRelay` that owns the sequence and carries that explanation.

`HOST_TtyCreate` has a related awkwardness. It calls `ClosePair` and returns -1 when a terminal or a link cannot be made, and then does the same again when `pthread_create` fails, with an extra `bRunning.store(0)` in front. Starting the thread is just the last step of building the pair, so it belongs in the same chain of conditions. A `StartRelay` that returns 0 or -1, like `OpenPty` and `MakeLink` beside it, fits as the last operand, and one cleanup block then serves every failing step.

I considered replacing `pthread_t` and `bThread` with a `std::thread`, since `joinable()` would make the flag unnecessary. I decide against it. Its constructor reports failure by throwing, so the -1 return would need a `try` block, and destroying a `std::thread` that is still joinable ends the process. The pairs are probably static objects, so a program that exits without tearing its ports down would then terminate abnormally. Helpers around the existing fields remove the repetition without that risk.

`StopRelay` returns at once when `bThread` is 0. `ClosePair` needs this because it also runs on half-built pairs, where `tid` names no thread and must not be joined. `HOST_TtyHangup` keeps its own test of `bThread`, because there the absence of a relay is an error that returns -1 and not something to pass over. `StartRelay` sets `bRunning` before creating the thread, so the thread cannot read 0 and leave at once. It sets `bThread` only after `pthread_create` has succeeded.

Take port 3 when `pthread_create` fails. Under the present lines `bRunning` goes to 1 and back to 0, `ClosePair` finds `bThread` at 0 and skips the join, the descriptors are closed, and the call returns -1. Under the new lines `StartRelay` makes the same two stores and returns -1, the condition in `HOST_TtyCreate` becomes true, and the shared block runs the same `ClosePair` and returns -1. Because `||` evaluates from left to right, the relay is never started when an earlier step has failed.

Now take `HOST_TtyHangup(3)` on a running pair. Both versions clear `bRunning`, join the thread, set `bThread` to 0 and only then close `s32MasterUnit`. A second `HOST_TtyHangup(3)` finds `bThread` at 0 and returns -1 before reaching any of this, as it does today. Both functions that stop the relay call the helper at the point where the old statements stand, so the locking around them does not move either.

The existing UART test already expects `HOST_TtyHangup(3)` to return 0, and the device fixture calls `HOST_TtyDestroyAll`, so both kinds of stop are probably exercised already. A test that pins this down should create a port, hang it up, check that a second hang-up returns -1, and then destroy all ports, which must finish without joining the same thread twice. The failing `pthread_create` is hard to provoke from a test, so I check that path by reading it.

@@ -301,6 +301,27 @@
     return nullptr;
 }
 
+// Starts the relay of a pair whose two masters are open. 0, or -1 with no thread left to join.
+int StartRelay(TtyPair* t) {
+    // Set before the thread starts, or the thread could read 0 and leave its loop at once.
+    t->bRunning.store(1);
+    if (pthread_create(&t->tid, nullptr, RelayThread, t) != 0) {
+        t->bRunning.store(0);
+        return -1;
+    }
+    t->bThread = 1;
+    return 0;
+}
+
+// Ends the relay, if there is one, and waits for it. Call this before closing either master: the
+// relay would otherwise poll a closed, possibly reused, descriptor.
+void StopRelay(TtyPair* t) {
+    if (!t->bThread) return;
+    t->bRunning.store(0);
+    pthread_join(t->tid, nullptr);
+    t->bThread = 0;
+}
+
 int MakeLink(const std::string& strTarget, const char* pszLink, std::string* pstrOut) {
     std::string strLink = PLAT_PathStr(pszLink);
     if (PLAT_MakeParentDirs(pszLink) != 0) return -1;
@@ -316,11 +337,7 @@
 // is joined before the descriptors close, since it polls them without a lock. Afterwards the slot
 // is back in its starting state.
 void ClosePair(TtyPair* t) {
-    if (t->bThread) {
-        t->bRunning.store(0);
-        pthread_join(t->tid, nullptr);
-        t->bThread = 0;
-    }
+    StopRelay(t);
     for (int* fd : {&t->s32MasterUnit, &t->s32MasterSim, &t->s32SlaveUnit, &t->s32SlaveSim}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
@@ -358,18 +375,10 @@
     snprintf(sim, sizeof(sim), "/sim/ttyS%d", s32Port);
     if (OpenPty(&t->s32MasterUnit, &t->s32SlaveUnit) != 0 || OpenPty(&t->s32MasterSim, &t->s32SlaveSim) != 0 ||
         MakeLink(SlaveName(t->s32MasterUnit), unit, &t->strUnitLink) != 0 ||
-        MakeLink(SlaveName(t->s32MasterSim), sim, &t->strSimLink) != 0) {
+        MakeLink(SlaveName(t->s32MasterSim), sim, &t->strSimLink) != 0 || StartRelay(t) != 0) {
         ClosePair(t);
         return -1;
     }
-    // Set before the thread starts, or the thread could read 0 and leave its loop at once.
-    t->bRunning.store(1);
-    if (pthread_create(&t->tid, nullptr, RelayThread, t) != 0) {
-        t->bRunning.store(0);
-        ClosePair(t);
-        return -1;
-    }
-    t->bThread = 1;
     return 0;
 }
 
@@ -378,11 +387,7 @@
     std::lock_guard<std::mutex> lock(g_ttyMutex);
     TtyPair* t = &g_tty[s32Port];
     if (!t->bThread) return -1;
-    // The relay must have ended before its master is closed; it would otherwise poll a closed,
-    // possibly reused, descriptor.
-    t->bRunning.store(0);
-    pthread_join(t->tid, nullptr);
-    t->bThread = 0;
+    StopRelay(t);
     close(t->s32MasterUnit);
     t->s32MasterUnit = -1;
     // The unit's own end stays as the unit opened it; the relay's hold on it
